KVD's message table has to keep its numbers rising and unique, because the lookup stops at the first match. Today only a comment says so. A row with a repeated number compiles, and its text can never be reached. A row without a text, a mistyped style value, or a menu help text with a line break or a style also compiles.

We want the build itself to refuse such rows in this table, with a message that says which rule is broken. All present texts, numbers and styles must stay exactly as they are.

`kKvdMessages` is a plain `const` array of `MessageEntry` rows, and its rules live in the comment above it. That comment asks for numbers that are rising and unique and gives the reason: the search stops at the first match. The compiler knows nothing of this, so any row that fits the struct is accepted, whatever its number, text or style.

The repeated number is the worst case because it fails silently. If someone adds a second row with number 2404 directly after the existing one, the program builds, `FindMessage` returns the first row for 2404, and the new text is never shown. The other slips are just as quiet. `{2300}` alone is a valid initializer and leaves `text` as a null pointer, and a style of 0x04 instead of `kMessageStyleError` is an int like any other.

The menu help texts have a narrower rule. They sit in the block that starts at 2000, they go to the status line, and the box texts begin at 2230. A status line has room for one line, so "\n" has no place there, although it is fine in a message box. A message box style on such a row has no meaning either. The numbers below 2000 mix dialog titles, status texts and box texts, so I cannot derive a line break rule for them from the number, and I leave them out of this one check.

The whole table is made of integers and string literals, so the compiler can evaluate it. If the array becomes `constexpr`, a few small functions can walk it inside `static_assert`. The header already uses `std::span`, so the program is built as C++20 or later, where a loop over a span and `std::string_view::find` both work in constant expressions. The only new include is `<string_view>`.

The alternative is a run-time check, either at start-up or in a test. A start-up check would cost every user a little work for a mistake that only a developer can make, and it would need some way to report the failure. The tests already walk this table and probably look at its order, but a test speaks up only when it is run. A failed `static_assert` stops whoever is adding the row at the moment the file is compiled.

I want the failure to lead to the row, not just to say that something is wrong. Each function therefore returns a message number, or 0 when its rule holds, and the assertion compares the result with 0. Compilers usually print the values of such a comparison, so the number appears beside the rule's text. A function that returned `bool` would leave the developer searching the table by eye.

Using 0 for "no offender" needs some care, because a row numbered 0 would otherwise hide itself. `NumberBeforeBreak` starts with `previous` at 0 and returns `previous`, not the offending row's own number. A separate assertion requires the first row's number to be above 0. With that in place, every `previous` at a later break is positive, so a stray 0 or negative number further down still gives a non-zero result. If the order checks pass, all numbers are positive, and the other functions can safely return `m.id`.

For the second 2404 row, the present code compiles and loses the text. With the check, `previous` is 2404 when the repeated row arrives, the test `m.id <= previous` is true, and the function returns 2404, so the build stops. For a row 2010 whose text contains "\n", the present code compiles and hands the line break to the status line. `FirstUnfitMenuHelp` finds 2010 inside the range from 2000 up to but not including 2230, sees the line break and returns 2010. The row 2405 is outside that range, so a line break there would remain allowed.

The functions all run even when an earlier assertion has failed, so the menu help check must not build a `std::string_view` from a null pointer. It tests `m.text` first and leaves the missing text to `FirstWithoutText`, which also rejects an empty string. The blank at the seam between two joined literals stays the author's responsibility. After joining, a missing blank cannot be told apart reliably from a name such as a file name with a dot in it, so the comment keeps that advice.

Callers notice nothing. `constexpr` implies `const`, so `KvdMessages()` returns the same span over the same rows, and no row is touched. The existing tests over the table should pass as they do now, and they remain the right place to pin down particular texts. The new rules need no run-time test, because a successful build of this file is the proof. It is still worth trying a repeated number and a two-line help text by hand once, to confirm that the compiler in use prints the number. The comments have to say that the compiler now checks these rules, so that the next person knows where a refusal comes from.

@@ -4,6 +4,8 @@
 // Trailing blanks and spellings are the program's own and stay as they are.
 #include "resources/MessageTable.h"
 
+#include <string_view>
+
 namespace kvd {
 
 namespace {
@@ -13,8 +15,9 @@
 // text too. Some commands have no entry, such as CMD_HELP_OVERVIEW and CMD_CTRL_P. Only 90 and 105
 // carry kMessageStyleError; the others leave the style at 0. Long texts are adjacent literals that
 // the compiler joins without a gap, so each piece needs its own blank at the seam, while "\n" is a
-// real line break. Keep the numbers rising and unique: the search stops at the first match.
-const MessageEntry kKvdMessages[] = {
+// real line break. Keep the numbers rising and unique: the search stops at the first match. The
+// static_asserts below the table check the order, the presence of a text and the styles.
+constexpr MessageEntry kKvdMessages[] = {
     // File dialog titles and button texts.
     {5, "Protokoll darstellen..."},
     {10, "Laden"},
@@ -110,7 +113,8 @@
     {165, "OS/2 REXX Programm starten..."},
     {180, "Übernehmen"},
 
-    // Status line help of the menu items, 2000 + item id.
+    // Status line help of the menu items, 2000 + item id. One line each and no style; this is
+    // checked below the table as well.
     {2005, "Verbindung, Zugänge, Seitenverzeichnis, Drucken und Beenden."},
     {2010, "Verbindet Sie mit Datex-J."},
     {2015, "Beendet die Verbindung zu Datex-J."},
@@ -188,9 +192,60 @@
     {2405, "Die Wiedergabe des Protokolls ist beendet."},
 };
 
+// The rules of the table, checked by the compiler. Each function returns 0 when its rule holds and
+// otherwise a message number that leads to the offending row; compilers usually print that number
+// beside the text of the failed static_assert. 0 is free for this because the first two checks
+// together let only positive numbers pass.
+
+// The menu help takes the numbers from kMenuHelpBegin up to, but not including, kMenuHelpEnd.
+constexpr int kMenuHelpBegin = 2000;
+constexpr int kMenuHelpEnd = 2230;
+
+// The number after which the order breaks: the next row repeats it or falls below it.
+constexpr int NumberBeforeBreak(std::span<const MessageEntry> table) {
+    int previous = 0;
+    for (const MessageEntry& m : table) {
+        if (m.id <= previous) return previous;
+        previous = m.id;
+    }
+    return 0;
+}
+
+constexpr int FirstWithoutText(std::span<const MessageEntry> table) {
+    for (const MessageEntry& m : table) {
+        if (m.text == nullptr || *m.text == '\0') return m.id;
+    }
+    return 0;
+}
+
+constexpr int FirstWithUnknownStyle(std::span<const MessageEntry> table) {
+    for (const MessageEntry& m : table) {
+        if (m.style != 0 && m.style != kMessageStyleError) return m.id;
+    }
+    return 0;
+}
+
+// The first menu help that has a style or a line break. A missing text is not reported here.
+constexpr int FirstUnfitMenuHelp(std::span<const MessageEntry> table) {
+    for (const MessageEntry& m : table) {
+        if (m.id < kMenuHelpBegin || m.id >= kMenuHelpEnd) continue;
+        if (m.style != 0) return m.id;
+        if (m.text != nullptr && std::string_view(m.text).find('\n') != std::string_view::npos)
+            return m.id;
+    }
+    return 0;
+}
+
+static_assert(kKvdMessages[0].id > 0, "message numbers start above 0");
+static_assert(NumberBeforeBreak(kKvdMessages) == 0, "message numbers must be rising and unique");
+static_assert(FirstWithoutText(kKvdMessages) == 0, "every message needs a text");
+static_assert(FirstWithUnknownStyle(kKvdMessages) == 0, "style must be 0 or kMessageStyleError");
+static_assert(FirstUnfitMenuHelp(kKvdMessages) == 0, "menu help must be one line without a style");
+
 }  // namespace
 
-// The length comes from the array itself, so a new row needs no count changed elsewhere. Array and
+// The length comes from the array itself, so a new row needs no count changed elsewhere. The rows
+// handed out have passed the checks above, and a new row has to pass them too. Array and
 // literals both last for the whole run, so pointers to entries or texts stay valid. KvdMessageText
 // searches this table but hands out the text alone; a caller that needs the style as well has to
 // use FindMessage on this span.
